Scrolling sideways over the text, with a tilting wheel or a two-finger swipe, does nothing: the editor listens to the vertical part of the wheel alone, so long lines can be followed only with the keys or the scroll bar. A sideways turn should move the view by columns, at the system's wheel speed, with small touchpad movements adding up. A mostly vertical movement must not shift the view sideways.

`wheelEvent` adds `event->angleDelta().y()` to `FWheelRemainder` and never looks at `x()`. A sideways notch usually arrives as an angle delta of (-120, 0), so the remainder grows by 0, the loop condition against `kWheelNotch` sees no new notch, and the view stays put. A swipe made of many (-20, 0) events ends the same way.

The sideways part needs its own running sum, because fine-grained devices send less than a notch at a time and dropping the rest would lose slow swipes. Mixing it into `FWheelRemainder` would turn sideways movement into vertical scrolling. `MouseWheel` takes a single delta, so it cannot tell the two directions apart either. `Init` already attaches a small file-local `QObject`, `TFirstShowHook`, as an event filter. A second one on the viewport can keep the sum and leave the widget's class alone. It always returns false, so the event still reaches `wheelEvent`, and the vertical handling gets the same input as today.

For the movement itself I trigger single steps on the horizontal scroll bar rather than calling `ScrollView`. The bar's `actionTriggered` signal is already connected to `BarAction`, which passes the step to the control, so a sideways wheel takes the same route as a click on the bar's arrow. The control presumably keeps that route inside the text's width, whereas I would have to check whether `ScrollView` limits its argument. A positive `x()` means left in Qt, hence `SliderSingleStepSub` for it and `SliderSingleStepAdd` for a negative one. A disabled bar means there is nowhere to go, so the filter ignores the movement and does not store it up for later.

The speed comes from `wheelScrollLines()` in the style hints, with at least 1 used. With a setting of 3, (-120, 0) gives a sum of -360 and three steps to the right, where today nothing moves. With the same setting, one (-20, 0) event gives -60 and no step, and a second one reaches -120 and gives one step. Touchpads rarely send a purely vertical delta, so I count the sideways part only when it is larger than the vertical part. An event of (-10, 60) therefore adds nothing sideways, and its 60 goes to `FWheelRemainder` as before. When the sideways part does win, any vertical part still reaches `wheelEvent` too, as it does today.

A test should send wheel events to the viewport with a line wider than the window and check `LeftColumn()`: it grows after a notch to the right, returns after one to the left, and moves once after enough small deltas. It should also pin down that a mostly vertical event leaves `LeftColumn()` alone, and that a purely sideways one leaves `TopLine()` alone. The comment in `wheelEvent` has to say that it deals with the vertical part, since the sideways part is now handled elsewhere.

@@ -76,6 +76,34 @@
 // Rectangles of a paint painted one by one; a paint of more paints the box around them.
 constexpr int kMaxPaintRects = 32;
 
+// The sideways part of the wheel (a tilting wheel, a swipe on a touchpad), seen on its way to
+// the viewport: it steps the horizontal bar, one column for each line the system scrolls per
+// notch. The event goes on to TEditorWidget::wheelEvent, which takes the vertical part.
+class TSidewaysWheelHook : public QObject {
+ public:
+  explicit TSidewaysWheelHook(TEditorWidget* widget) : QObject(widget), FWidget(widget) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    QScrollBar* bar = FWidget->horizontalScrollBar();
+    // A vertical swipe is seldom quite straight: what it strays sideways does not count.
+    if (std::abs(delta.x()) <= std::abs(delta.y()) || !bar->isEnabled()) return false;
+    FRemainder += delta.x() * std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+    while (std::abs(FRemainder) >= kWheelNotch) {
+      const bool left = FRemainder > 0;
+      FRemainder += left ? -kWheelNotch : kWheelNotch;
+      bar->triggerAction(left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    }
+    return false;
+  }
+
+ private:
+  TEditorWidget* FWidget;
+  int FRemainder = 0;  // wheel delta times lines per notch, not yet made into columns
+};
+
 }  // namespace
 
 TEditorWidget::TEditorWidget(QWidget* parent) : TEditorWidget(std::make_unique<TCustomEditor>(), parent) {}
@@ -121,6 +149,7 @@
   FEditor->SetHost(this);
   FEditor->CreateWnd();
   installEventFilter(new TFirstShowHook(this));
+  viewport()->installEventFilter(new TSidewaysWheelHook(this));
 }
 
 TEditorWidget::~TEditorWidget() {
@@ -355,7 +384,8 @@
 }
 
 void TEditorWidget::wheelEvent(QWheelEvent* event) {
-  // One editor wheel message per notch; fine-grained devices add up to notches.
+  // One editor wheel message per vertical notch; fine-grained devices add up to notches.
+  // The sideways part is TSidewaysWheelHook's.
   FWheelRemainder += event->angleDelta().y();
   const QPoint p = event->position().toPoint();
   while (std::abs(FWheelRemainder) >= kWheelNotch) {
